The whole-frame comparison in the bunnymark covers only upright bunnies: our side sets a position and a velocity and never an angle, and SDL's side draws each bunny with a plain SDL_RenderCopyF. The cost of turned sprites, which games draw all the time, is therefore neither measured nor compared.

Please also measure the whole frame with every bunny spinning about its centre, on one thread and on all the cores, beside SDL's software renderer spinning the same bunnies. Print the result as a second table. The upright benchmarks must keep their names, starting positions and table.

The bunnymark exists to say how our whole frame compares with SDL's software renderer, but today it answers that for one kind of sprite only. In World, each bunny gets a graphic and a velocity and is added to the state. Nothing in that loop sets an angle or an angular velocity, so the bunnies stay upright for the whole run.

SDL's side has the same limit. SdlBunnies::frame moves the positions, clears the target and issues one SDL_RenderCopyF per bunny with a 26 × 37 destination, and that call takes no angle. A change that made turned quads twice as slow to queue or rasterise would leave both columns of the table as they are.

This matters because upright and turned quads are probably different code on our side. VwSprite declares isSimpleRender and drawComplex separately, and VwCamera has copyPixels for a frame "unscaled and unturned" beside drawPixels, which takes a matrix. I infer from those names that an upright bunny takes the short route and a turned one the matrix route. The rasteriser presumably also has less to do for an axis-aligned copy.

I want the spinning run to differ from the upright one in the turning and in nothing else. World therefore takes a Pose that defaults to Upright, so every construction with just a count still compiles and builds the same bunnies. With Pose::Spinning, the loop also centres the origin, sets a starting angle and sets angularVelocity. The engine's own update then turns the sprite, so the angular part of the motion is measured too, and Bunny needs no new code.

The starting angle and the spin could come from Lcg, like the positions and velocities do. That would take extra numbers from the sequence, and every bunny after the first would start somewhere else than its upright twin. The two tables would then differ in overlap and layout as well as in turning. I compute both values from the index instead: startAngle(i) is i * 47 % 360, and spinOf(i) is 100 degrees per second, negative for odd indices.

Two bunnies show the effect. Under the present lines, bunnies 0 and 1 have no angle set and are drawn upright in every frame. Under the new lines, bunny 0 starts at 0 degrees and bunny 1 at 47. After one step of 1/60 second, bunny 0 stands at about 1.67 degrees and bunny 1 at about 45.33. Their positions and velocities come from the same generator calls as before.

The numbers 47 and 100 are chosen with some care. Since 47 shares no factor with 360, any 360 consecutive bunnies start at 360 different whole degrees, so the load does not favour one direction. A step of 100/60 degrees is not a whole number, so the bunnies do not stay on whole degrees from frame to frame. A bunny may still pass through a right angle now and then, but only about one in ninety can do so in the same frame, which is too few to distort the mean.

The pivot has to match on both sides. SDL_RenderCopyExF turns about the centre of the destination rectangle when its centre argument is null, which is (13, 18.5) for a bunny. makeGraphic may already centre the sprite's origin, but I would rather not rest the comparison on that. Calling centerOrigin explicitly states the requirement where the bunnies are made, and it costs nothing in the measured loop.

On SDL's side I considered an angle vector inside SdlBunnies with a branch per bunny. That would put a test into the loop of the upright benchmark, whose figures should stay comparable with earlier ones. A derived SpinningSdlBunnies keeps the two draw loops separate. What they share, the movement and the clearing, goes into begin(), which runs the same statements in the same order as the first half of the present frame(). The base's frame() then calls begin(), draws with SDL_RenderCopyF and flushes as it does now.

frame() is not virtual, and the derived struct hides the base's. That is safe because each benchmark creates the concrete type it wants and calls frame() on it directly. A virtual call would add nothing useful here. The renderer, the texture and the target are still released by the base's destructor, and the derived struct adds just a vector.

For the engine, the body of BunnyFrame becomes wholeFrame with a Pose argument, and BunnyFrame and BunnyFrameSpinning each call it. The thread count, the warm-up draw and the timed loop are thus literally the same code for both. I keep two named functions instead of one benchmark with a third argument, because an extra argument would change the run name BunnyFrame/10000/1 that the reporter looks up. The new names also contain "Frame", so the filter documented at the top of the file selects them without a change to the command.

The reporter needs the same table twice. Finalize currently builds it inline, with a local wall lambda that does the same lookup as the private find just below. I move the table into printFrames, which takes the title of the first column and the two benchmark names, and I let it use find. The upright call passes "bunnies", "BunnyFrame" and "SdlFrame", so its header, its keys and its formats are what they are today. For 10000 bunnies it still looks up BunnyFrame/10000/1 and SdlFrame/10000, while the second call looks up BunnyFrameSpinning/10000/1 and SdlFrameSpinning/10000.

Missing runs behave the same way in both tables. A count whose three times are all absent is skipped, and a count with just some of them prints nan in the affected columns. If a filter selects no frame benchmark at all, the second header appears without rows, just as the first one does now. The line with the number of threads is printed once, after both tables, because it applies to both.

The file is a benchmark and asserts nothing, so the checks are made by running it. With the documented filter, the existing names should appear unchanged, both tables should have rows for 10000 and 100000, and the spinning rows should be filled from the spinning runs. It is also worth rendering one spinning World to a screenshot to confirm that the bunnies really are turned about their centres. I expect the spinning runs to take longer, possibly much longer on SDL's side at 100000 bunnies, but I have no figure for it. The registration uses the same counts, unit and wall-clock timing as the upright pair, so the two tables can be read row against row.

@@ -7,7 +7,9 @@
 // motion and bounce and writing the same 11 numbers per quad into one tile call.
 // The whole frame (update, draw, rasterising) is measured in wall-clock time on one thread and on all
 // the cores, beside SDL's software renderer moving the same bunnies in plain arrays and drawing each
-// with one SDL_RenderCopyF; a table after the runs gives the ratios, from the medians with repetitions:
+// with one SDL_RenderCopyF. It is measured again with every bunny spinning about its centre, so that turned
+// sprites are compared too, there with SDL_RenderCopyExF. Two tables after the runs, upright and spinning,
+// give the ratios, from the medians with repetitions:
 //   bunnymark_bench --benchmark_filter=Frame --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -58,6 +60,14 @@
     }
 };
 
+// Whether the bunnies stay upright or spin about their centres.
+enum class Pose { Upright, Spinning };
+
+// A spinning bunny's first angle, in degrees, and its turn in degrees per second. They come from its index
+// and not from the generator, so that spinning bunnies start and move exactly where upright ones do.
+double startAngle(int32_t i) { return i * 47 % 360; }
+double spinOf(int32_t i) { return i % 2 ? -100 : 100; }
+
 // Turns back at the screen's edges.
 void bounce(double& x, double& y, double& vx, double& vy) {
     if (x < 0) {
@@ -95,7 +105,7 @@
     Ref<VwCamera> camera;
     Ref<VwState> state;
 
-    explicit World(int32_t count) {
+    explicit World(int32_t count, Pose pose = Pose::Upright) {
         platform::Lib::create(nullptr, int(SCREEN), int(SCREEN), 60, 0x000000);
         VwG::initServices();  // no game makes them here
         VwG::width = VwG::height = int32_t(SCREEN);
@@ -111,6 +121,11 @@
             auto bunny = make<Bunny>(random.next() * (SCREEN - BUNNY_W), random.next() * (SCREEN - BUNNY_H));
             bunny->makeGraphic(BUNNY_W, BUNNY_H, 0xFFFFFFFF);
             bunny->velocity->set(random.next() * 600 - 300, random.next() * 600 - 300);
+            if (pose == Pose::Spinning) {
+                bunny->centerOrigin();  // SDL's pivot too
+                bunny->set_angle(startAngle(i));
+                bunny->angularVelocity = spinOf(i);
+            }
             state->add(bunny);
         }
     }
@@ -201,7 +216,8 @@
     SdlBunnies(const SdlBunnies&) = delete;
     SdlBunnies& operator=(const SdlBunnies&) = delete;
 
-    void frame() {
+    // Moves the bunnies by one step and clears the frame.
+    void begin() {
         for (size_t i = 0; i < x.size(); ++i) {
             double nx = x[i] + vx[i] * STEP, ny = y[i] + vy[i] * STEP, nvx = vx[i], nvy = vy[i];
             bounce(nx, ny, nvx, nvy);
@@ -209,9 +225,31 @@
         }
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
+    }
+    void frame() {
+        begin();
         for (size_t i = 0; i < x.size(); ++i) {
             const SDL_FRect to{x[i], y[i], float(BUNNY_W), float(BUNNY_H)};
             SDL_RenderCopyF(renderer, bunny, nullptr, &to);
+        }
+        SDL_RenderFlush(renderer);
+    }
+};
+
+// The same bunnies spinning as the sprites of a spinning World do, each drawn with one SDL_RenderCopyExF
+// about its centre.
+struct SpinningSdlBunnies : SdlBunnies {
+    std::vector<double> angle;
+
+    explicit SpinningSdlBunnies(int32_t count) : SdlBunnies(count) {
+        for (int32_t i = 0; i < count; ++i) angle.push_back(startAngle(i));
+    }
+    void frame() {
+        begin();
+        for (size_t i = 0; i < x.size(); ++i) {
+            angle[i] += spinOf(int32_t(i)) * STEP;
+            const SDL_FRect to{x[i], y[i], float(BUNNY_W), float(BUNNY_H)};
+            SDL_RenderCopyExF(renderer, bunny, nullptr, &to, angle[i], nullptr, SDL_FLIP_NONE);
         }
         SDL_RenderFlush(renderer);
     }
@@ -306,9 +344,9 @@
 }
 
 // The whole frame, update, draw and rasterising, on range(1) threads.
-static void BunnyFrame(benchmark::State& state) {
+static void wholeFrame(benchmark::State& state, Pose pose) {
     WorkerPool::shared().resize(int(state.range(1)));
-    World world(int32_t(state.range(0)));
+    World world(int32_t(state.range(0)), pose);
     world.draw();
     world.headless->frameBuffer();
     for (auto _ : state) {
@@ -316,6 +354,17 @@
         world.draw();
         benchmark::DoNotOptimize(world.headless->frameBuffer().pixels());
     }
+    perSprite(state);
+}
+
+static void BunnyFrame(benchmark::State& state) { wholeFrame(state, Pose::Upright); }
+
+static void BunnyFrameSpinning(benchmark::State& state) { wholeFrame(state, Pose::Spinning); }
+
+static void SdlFrameSpinning(benchmark::State& state) {
+    SpinningSdlBunnies bunnies(int32_t(state.range(0)));
+    bunnies.frame();
+    for (auto _ : state) bunnies.frame();
     perSprite(state);
 }
 
@@ -349,26 +398,27 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto wall = [this](const std::string& name) {
-            auto it = wall_.find(name);
-            return it == wall_.end() ? NAN : it->second;
-        };
-        std::printf("\n%-10s %12s %12s %10s %10s %9s %9s\n", "bunnies", "1 thread ms", "cores ms", "cores/1", "SDL ms",
+        printFrames("bunnies", "BunnyFrame", "SdlFrame");
+        printFrames("spinning", "BunnyFrameSpinning", "SdlFrameSpinning");
+        std::printf("(cores: %d threads)\n", ALL_CORES);
+        printAgainstTheLoop();
+    }
+
+private:
+    // One table of whole frames: the engine's benchmark on one thread and on all the cores, beside SDL's.
+    void printFrames(const char* title, const std::string& engine, const std::string& sdlFrame) const {
+        std::printf("\n%-10s %12s %12s %10s %10s %9s %9s\n", title, "1 thread ms", "cores ms", "cores/1", "SDL ms",
                     "cores/SDL", "1/SDL");
         for (int n : {10000, 100000}) {
             const std::string count = std::to_string(n);
-            const double one = wall("BunnyFrame/" + count + "/1");
-            const double all = wall("BunnyFrame/" + count + "/" + std::to_string(ALL_CORES));
-            const double sdl = wall("SdlFrame/" + count);
+            const double one = find(wall_, engine + "/" + count + "/1");
+            const double all = find(wall_, engine + "/" + count + "/" + std::to_string(ALL_CORES));
+            const double sdl = find(wall_, sdlFrame + "/" + count);
             if (std::isnan(one) && std::isnan(all) && std::isnan(sdl)) continue;
             std::printf("%-10d %12.3f %12.3f %9.2fx %10.3f %8.2fx %8.2fx\n", n, one * 1e3, all * 1e3, all / one,
                         sdl * 1e3, all / sdl, one / sdl);
         }
-        std::printf("(cores: %d threads)\n", ALL_CORES);
-        printAgainstTheLoop();
-    }
-
-private:
+    }
     static double find(const std::map<std::string, double>& map, const std::string& key) {
         auto it = map.find(key);
         return it == map.end() ? NAN : it->second;
@@ -407,6 +457,11 @@
 BENCHMARK(BaselineDrawRasterised)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BunnyFrame)->ArgsProduct({{10000, 100000}, {1, ALL_CORES}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SdlFrame)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BunnyFrameSpinning)
+    ->ArgsProduct({{10000, 100000}, {1, ALL_CORES}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(SdlFrameSpinning)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
